In the text search dialog, the rule that marked and selected cards can be taken without a text is written out twice: once for enabling OK, and once, negated, for the press of OK. The press also beeps from two separate checks. State the rule once and give the press a single decision, so the two cannot drift apart. What the dialog accepts and refuses must stay the same.

UpdateOk enables OK when the choice is kMarked or kSelected, or when the edit holds any text. The IDOK branch repeats that condition in negated form: it beeps when the text is empty and the choice is neither kMarked nor kSelected. A second check follows with the same beep and return, for a text that is not empty but consists of blanks. Anyone who adds a choice that needs no text has to change both spellings of the rule, and forgetting one gives an OK button that is enabled but only beeps, or one that stays disabled for input the branch would accept.

I put the rule about the choice into NeedsText, directly under the comment that already describes it. TextAccepted builds on it and answers the whole question for the press: an empty text passes when the choice needs none, and any other text passes when it contains something besides blanks. The IDOK branch then has one condition in front of one beep. UpdateOk calls NeedsText as well, so the choice is judged in one place.

The tempting shortcut is to let UpdateOk call TextAccepted too, but that would change the dialog. Today three blanks leave OK enabled and the press is answered with a beep; with the shortcut the button would be disabled instead. I keep that difference and say so in a comment above UpdateOk, because otherwise it looks like an oversight. Folding everything into one boolean expression inside the branch would also work, but it would leave the rule about the choice in two places.

With kMarked chosen and an empty edit, the present code enables OK and neither check beeps; afterwards NeedsText is false, so OK is enabled and TextAccepted returns true. With kMarked and three blanks, the first check passes and the second beeps; afterwards find_first_not_of returns npos, so TextAccepted returns false and the branch beeps. With kNames and an empty edit, OK is disabled and a press that still arrives beeps, both before and after. If Checked returns 0 because no button is checked, the choice counts as one that needs a text, since 0 is neither kMarked nor kSelected, and that holds in both forms.

Nothing outside these two places has to change, because the helpers are called only from this dialog's own code and the dialog procedure keeps its signature. A test should pin down the combinations: each of the four choices with an empty text, with blanks only and with a real word, checking both whether OK is enabled and whether the press is accepted. The case worth the most attention is blanks with marked cards chosen, where OK is enabled but the press is refused. SetExtractDialogShownForTest already gives tests access to a dialog once it shows, so such cases need no new hook.

@@ -47,9 +47,19 @@
 }
 
 // Marked and selected cards can be taken without a text; names and card texts need one.
+bool NeedsText(int choice) { return choice != kMarked && choice != kSelected; }
+
+// Whether a press of OK takes the text. Blanks alone are refused for every choice: three blanks
+// beep even with marked cards chosen, where an empty text passes.
+bool TextAccepted(int choice, const std::string& text) {
+  if (text.empty()) return !NeedsText(choice);
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Blanks enable OK like any other text; they are refused only when it is pressed.
 void UpdateOk(HWND dlg) {
-  const int choice = Checked(dlg);
-  EnableWindow(GetDlgItem(dlg, IDOK), choice == kMarked || choice == kSelected || !EditText(dlg, kText).empty());
+  const bool hasText = !EditText(dlg, kText).empty();
+  EnableWindow(GetDlgItem(dlg, IDOK), hasText || !NeedsText(Checked(dlg)));
 }
 
 // The scope is also the dialog's result, so it must be above 0 to be told from Cancel.
@@ -111,13 +121,7 @@
         const int choice = Checked(dlg);
         std::string text = EditText(dlg, kText);
         OpenCardfileState& st = OpenCardfile();
-        if (text.empty() && choice != kMarked && choice != kSelected) {
-          MessageBeep(0);
-          return TRUE;
-        }
-        // Refused for every choice: three blanks beep even with marked cards chosen, where an
-        // empty text would pass.
-        if (!text.empty() && text.find_first_not_of(' ') == std::string::npos) {
+        if (!TextAccepted(choice, text)) {
           MessageBeep(0);
           return TRUE;
         }
